The two reference blurs each spell out the whole Gaussian window sum, and the rule for how far the kernel reaches is written three times, with only a comment asking that the copies match. If one copy drifts, a reference image darkens and the fast graph gets the blame. Soft light, the blurs and the sharpening also each convert their computed pixel to float by hand. Please state the reach, the window sum and that conversion once, so that the blurs differ visibly only in how they treat the outside of the image. Signatures and results must stay as they are.

These functions are the yardstick for the fast filter graph, so their main virtue is that a reader can check them against the formulas. The blurs are the weakest part in that respect. blurClamped and blurTransparent each contain the same four nested loops over output pixels and window offsets, the same product of two kernel entries and the same accumulation over four components. The one real difference, which is what happens when an offset falls outside the image, sits in the middle of that repeated code.

The reach of the kernel is the more fragile repetition. The expression that takes ceil(3 * sigma) for a positive sigma and 0 otherwise stands in gaussianWeight, in blurClamped and in blurTransparent. The comment in blurClamped admits the coupling: it says the value must match the cut in gaussianWeight, because a smaller reach drops weight and darkens the image. blurTransparent depends on the same match but carries no such warning.

A concrete case shows what a mismatch costs. Suppose somebody changes the factor in gaussianWeight from 3 to 4 and forgets the blurs. For sigma 1 the weights are then normalised over offsets up to 4, while the blurs still stop at 3. The two weights at distance 4 come to about 0.00027 together, so a flat opaque white area comes out near 0.99946 instead of 1 once both axes are counted. The error is small, but it sits in the reference, where a comparison blames the other side.

The third repetition is the step from a computed Vector4 back to a Pixel. Both blurs write four float casts in a row, the sharpening writes four casts around four copies of its formula, and softLight goes through an array of float pointers to the members of a Pixel so that it can loop over the channels. None of this is wrong, but it is noise around formulas that should be easy to read, and a mistyped index in the sharpening would be easy to miss.

I therefore introduce kernelReach for the cut and use it in gaussianWeight as well as in the shared sum. That removes the need for two expressions to agree, because there is only one expression. I considered deriving the reach from the size of the kernel vector instead, but gaussianWeight needs the cut before any vector exists, so a small function of sigma serves both users and reads more directly.

The sum itself becomes windowSum, a template that takes sigma, the output size and a sample callable. For output pixel (x, y) it asks the callable for the components at (x + i, y + j) and adds them with the weight kernel[i + n] * kernel[j + n]. I prefer a callable to a flag for the edge mode, because a flag would move both edge rules into the shared loop and make that loop harder to read. With a callable, each blur states its own rule and nothing else. A template parameter also avoids std::function and an extra header.

Another tempting route is to express one blur through the other, for instance by padding the image with transparent pixels and running the edge-repeating version on it. That is shorter still, but it adds a padding size that must be right, and it hides the definition behind a trick. The header describes these functions as plain versions with no shortcuts, so I keep the direct two-dimensional window and do not split it into two one-dimensional passes either.

For blurClamped the callable clamps both coordinates to the image. With sigma 0.5 the reach is 2, and at output column 0 the offsets -2 and -1 ask for columns -2 and -1. Today the clamp is applied to x + i inside the loop and yields column 0 for both. In the new form the loop passes -2 and -1 to the callable, which clamps them to column 0 in the same way. A flat image therefore keeps its value in both forms, up to rounding.

For blurTransparent the callable adds x0 and y0 and returns an all-zero Vector4 when the position is outside the image. The present loop skips such a sample with continue instead. The two agree, because the weights are finite and adding a weight times zero leaves the running sum unchanged. Take an opaque white image, sigma 0.5, and a pixel on the left edge far from the top and bottom. The columns inside the image carry weights of about 0.7866, 0.1065 and 0.0003, so both forms give roughly 0.8933 in every component.

The order of the arithmetic matters for a reference, so I keep it. The loops still run over j outside and i inside, the product of the two kernel entries is formed first, and each component is accumulated in double before a single conversion to float. A sigma of zero or less still gives reach 0, a one-entry kernel with weight 1 and an output that copies what the callable returns. An empty output region still produces no calls to the callable, which also means that blurClamped never clamps against an empty image.

The conversion goes into narrowed, next to component, of which it is the counterpart. It must not clamp, and it must not multiply by alpha, because these filters already work on premultiplied values. The sharpening makes this visible: a component of 0.8 with a blurred value of 0.6 and intensity 2 gives 0.8 + 2 * 0.2 = 1.2 today, and it has to remain 1.2. I put that into the comment on narrowed so that nobody later adds a clamp for tidiness.

In softLight the result becomes a Vector4 that is filled by index, with alpha stored at index 3, and the pointer array is no longer needed. The example in its comment still holds: white at alpha 0.5 over straight 0.25 at alpha 0.5 gives 0.4375 with alpha 0.75. Each expression is still evaluated in double and converted once, so I expect the same floats as before. In unsharp the four written-out formulas turn into one loop over the components, still reading the blurred image that blurClamped returns.

Two comments need care. The one about a smaller reach darkening the image moves to the shared sum, where it now applies to both blurs, and the 5 x 5 example for sigma 0.5 belongs with kernelReach. The introductory comment currently says that both blurs take their kernel from the same weight function. That stays true but understates the new structure, so it should say that they share one window sum and differ in what they read outside the image.

The tests that compare the graph with softLight, blurClamped, blurTransparent and unsharp call them with the present signatures, so they keep compiling and should keep passing. If I pin down anything further, it is the properties that the shared sum must preserve. A flat image through blurClamped keeps its value within float rounding, the same opaque image through blurTransparent gives about 0.8933 at an edge for sigma 0.5, and sigma 0 returns the input unchanged from both blurs when the region is the whole image.

@@ -2,9 +2,9 @@
  * Computes the expected result of each filter pixel by pixel, in double precision, narrowing to
  * float only when a pixel is stored. The colour filters divide out alpha, apply their formula to
  * straight colour and multiply alpha back in, while the blurs and the sharpening work directly on
- * premultiplied components. Both blurs take their kernel from the same weight function, and the
- * sharpening is built on the edge-repeating blur. No state is kept between calls, so the functions
- * can be used in any order.
+ * premultiplied components. Both blurs are the same window sum, weighted by gaussianWeight, and
+ * differ only in what they read outside the image. The sharpening is built on the edge-repeating
+ * blur. No state is kept between calls, so the functions can be used in any order.
  */
 #include "Reference.h"
 
@@ -46,6 +46,14 @@
 }
 
 Vector4 component(Pixel p) { return {p.r, p.g, p.b, p.a}; }
+
+// The way back from component(), for results that are already premultiplied. It neither clamps nor
+// multiplies by alpha, so a sharpened 1.2 is stored as 1.2.
+Pixel narrowed(const Vector4& c) { return {float(c[0]), float(c[1]), float(c[2]), float(c[3])}; }
+
+// How many pixels the Gaussian kernel extends to either side of its centre. Sigma 0.5 gives 2, a
+// 5 x 5 window; a sigma of zero or less leaves the centre alone.
+int kernelReach(double sigma) { return sigma > 0 ? int(std::ceil(3 * sigma)) : 0; }
 
 } // namespace
 
@@ -103,21 +111,20 @@
             Vector4 s = straight(foreground.at(x, y)), b = straight(background.at(x, y));
             Vector4 ps = component(foreground.at(x, y)), pb = component(background.at(x, y));
             double as = s[3], ab = b[3];
-            Pixel o;
-            float* channels[3] = {&o.r, &o.g, &o.b};
+            Vector4 o{};
             // Sums the foreground where there is no background, the background where there is no
             // foreground, and the blend where both overlap. White at alpha 0.5 over straight 0.25
             // at alpha 0.5 gives 0.25 + 0.0625 + 0.25 * 0.5 = 0.4375, with alpha 0.75.
             for (int k = 0; k < 3; ++k)
-                *channels[k] = float(ps[k] * (1 - ab) + pb[k] * (1 - as) + as * ab * softLightChannel(b[k], s[k]));
-            o.a = float(as + ab - as * ab);
-            out.set(x, y, o);
+                o[k] = ps[k] * (1 - ab) + pb[k] * (1 - as) + as * ab * softLightChannel(b[k], s[k]);
+            o[3] = as + ab - as * ab;
+            out.set(x, y, narrowed(o));
         }
     return out;
 }
 
 double gaussianWeight(double sigma, int i) {
-    int n = sigma > 0 ? int(std::ceil(3 * sigma)) : 0;
+    int n = kernelReach(sigma);
     // A sigma of zero or less gives the identity kernel and avoids dividing by zero below.
     if (n == 0)
         return i == 0 ? 1 : 0;
@@ -140,34 +147,15 @@
         w.push_back(gaussianWeight(sigma, i));
     return w;
 }
-} // namespace
-
-Pixels blurClamped(const Pixels& in, double sigma) {
-    // Must match the cut in gaussianWeight: a smaller reach would drop weight and darken the
-    // image. Sigma 0.5 gives n = 2, a 5 x 5 window.
-    int n = sigma > 0 ? int(std::ceil(3 * sigma)) : 0;
-    std::vector<double> kernel = weights(sigma, n);
-    Pixels out(in.width(), in.height());
-    for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x < in.width(); ++x) {
-            Vector4 sum{};
-            for (int j = -n; j <= n; ++j)
-                for (int i = -n; i <= n; ++i) {
-                    double w = kernel[i + n] * kernel[j + n];
-                    // Clamping the coordinates repeats the edge: at x = 0, offsets -2 and -1 both
-                    // read column 0.
-                    Vector4 p = component(
-                        in.at(std::clamp(x + i, 0, in.width() - 1), std::clamp(y + j, 0, in.height() - 1)));
-                    for (int k = 0; k < 4; ++k)
-                        sum[k] += w * p[k];
-                }
-            out.set(x, y, {float(sum[0]), float(sum[1]), float(sum[2]), float(sum[3])});
-        }
-    return out;
-}
-
-Pixels blurTransparent(const Pixels& in, double sigma, int x0, int y0, int width, int height) {
-    int n = sigma > 0 ? int(std::ceil(3 * sigma)) : 0;
+
+// The sum behind both blurs: output pixel (x, y) is the weighted sum of sample(x + i, y + j) over
+// the square window around it. The window reaches past the output's borders, so sample is also
+// asked for coordinates out there and decides what they hold.
+template <typename Sample>
+Pixels windowSum(double sigma, int width, int height, Sample sample) {
+    // The reach is the one gaussianWeight cuts at: a smaller one would drop weight and darken the
+    // image.
+    int n = kernelReach(sigma);
     std::vector<double> kernel = weights(sigma, n);
     Pixels out(width, height);
     for (int y = 0; y < height; ++y)
@@ -175,19 +163,33 @@
             Vector4 sum{};
             for (int j = -n; j <= n; ++j)
                 for (int i = -n; i <= n; ++i) {
-                    int sx = x0 + x + i, sy = y0 + y + j;
-                    // Skipped samples count as transparent black. The remaining weights are not
-                    // rescaled, so colour and alpha fade together towards the border.
-                    if (sx < 0 || sy < 0 || sx >= in.width() || sy >= in.height())
-                        continue;
                     double w = kernel[i + n] * kernel[j + n];
-                    Vector4 p = component(in.at(sx, sy));
+                    Vector4 p = sample(x + i, y + j);
                     for (int k = 0; k < 4; ++k)
                         sum[k] += w * p[k];
                 }
-            out.set(x, y, {float(sum[0]), float(sum[1]), float(sum[2]), float(sum[3])});
-        }
-    return out;
+            out.set(x, y, narrowed(sum));
+        }
+    return out;
+}
+} // namespace
+
+Pixels blurClamped(const Pixels& in, double sigma) {
+    return windowSum(sigma, in.width(), in.height(), [&](int x, int y) {
+        // Clamping the coordinates repeats the edge: columns -2 and -1 both read column 0.
+        return component(in.at(std::clamp(x, 0, in.width() - 1), std::clamp(y, 0, in.height() - 1)));
+    });
+}
+
+Pixels blurTransparent(const Pixels& in, double sigma, int x0, int y0, int width, int height) {
+    return windowSum(sigma, width, height, [&](int x, int y) {
+        int sx = x0 + x, sy = y0 + y;
+        // Transparent black outside the image. The weights inside are not rescaled, so colour and
+        // alpha fade together towards the border.
+        if (sx < 0 || sy < 0 || sx >= in.width() || sy >= in.height())
+            return Vector4{};
+        return component(in.at(sx, sy));
+    });
 }
 
 // The radius serves as sigma. Alpha is sharpened like the colours and nothing is clamped: 0.8 with
@@ -196,10 +198,10 @@
     Pixels blurred = blurClamped(in, radius), out(in.width(), in.height());
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < in.width(); ++x) {
-            Vector4 c = component(in.at(x, y)), b = component(blurred.at(x, y));
-            out.set(x, y,
-                    {float(c[0] + intensity * (c[0] - b[0])), float(c[1] + intensity * (c[1] - b[1])),
-                     float(c[2] + intensity * (c[2] - b[2])), float(c[3] + intensity * (c[3] - b[3]))});
+            Vector4 c = component(in.at(x, y)), b = component(blurred.at(x, y)), o{};
+            for (int k = 0; k < 4; ++k)
+                o[k] = c[k] + intensity * (c[k] - b[k]);
+            out.set(x, y, narrowed(o));
         }
     return out;
 }
